A thrown object has a trail particle system, but the throw never shows it. Its emission is switched off when the object is created and again on landing, and nothing in between turns it on, so a reference that designers can fill in has no visible effect.

We want the trail to show while the object is in flight. It should follow the body's speed: sparse and thin when slow, its full authored rate and size when fast, and no steady stream from a body at rest. It must stop on landing, and the authored rate and size must be intact afterwards.

The trail is handled in two places today, and both do the same thing. WhenCreated calls SetEmissionEnabled(false) on the system behind _trailParticle, and Land calls it again. Switching the emission off on landing only makes sense if something switched it on for the flight, and nothing in the throw does. The setup work is there, but the part that makes the trail visible is missing.

The flight already has a natural owner, which is Fall. It loops once per frame until the collider is gone or disabled, or until elapsed reaches kFallSeconds, which is 5. That interval is exactly the time in which a trail should be emitting. Driving the trail from inside this loop means that no second routine has to repeat the same end conditions, and the header needs no new member or method.

The simplest version would be to enable the emission once and leave it alone. I do not want that, because RateOverTime is a number of particles per second and not per unit travelled. A body that comes to rest on something other than the ground plane can sit there until the timer runs out, and a constant rate would pile particles up on one spot. A slow toss would also leave a much denser line than a fast one. The rate therefore has to follow the speed.

I scale the rate by a share, which is the speed divided by kTrailFullSpeed and capped at 1. Below the cap, this keeps the number of particles per unit of distance the same. kTrailFullSpeed is 4. The largest launch impulse is MAX_FORCE, which is 2, so a body of mass 1 leaves the hand at about 2 units per second and starts with half of the authored rate. It then thickens as gravity speeds it up.

The size follows the same share, but only from half of the authored size up to all of it. Scaling the size down to zero would make the particles of a gentle toss practically invisible, and those are the particles that already come at a low rate. With a floor of 0.5, a slow trail looks thinner but can still be read as a trail.

There is also a small dead zone. A body lying on a collider probably still shows a little velocity from gravity between fixed steps, so testing for exactly zero would let a resting object trickle particles. At or below kTrailRestSpeed, which is 0.25, the share is 0 and so is the rate. Just above that speed the share is about 0.06, so the step at the threshold is too small to notice. The rate is the only thing this silences: the emission module stays enabled, so an authored burst could still fire while the body is at rest.

Take a trail with a rate of 10 and a start size of 1. Under the present lines a body at speed 2 emits nothing, because the emission stays disabled from creation onwards. With the change, speed 2 gives a share of 0.5, hence a rate of 5 and a size of 0.75. At speed 6 the share is capped at 1, and the authored 10 and 1 apply unchanged. At speed 0.2 the rate is 0.

Both settings are MinMaxCurve values, which may hold one constant or a random pick between two. Reading Constant() and writing back a single float would silently remove the randomness that was authored. Scaling constantMin and constantMax on a copy keeps the randomBetweenTwo flag, so a range of 4 to 8 at a factor of 0.5 becomes 2 to 4 and is still a range.

Scaling every frame has an obvious trap: if each frame started from the current value, the factors would multiply and the trail would fade to nothing. Fall therefore records the authored rate and size once, before its loop, and always scales from that record. After the loop it writes the record back. This happens on both ways out, whether Land already ran because of a collision or the timer is about to call it.

Launch is public, so a second launch while the first is still in the air is possible. The second Fall must not take the already scaled values for the authored ones. The emission flag answers this without extra state: it is off from creation until a flight turns it on, so a trail that is already emitting belongs to an earlier launch, or to other code that enabled it on purpose. In that case the new Fall records nothing and leaves the trail's settings alone, while Land still switches the emission off.

Enabling the emission is not always enough to see particles. A trail that does not loop, or is not set to play on awake, may be stopped by the time the finger lifts. DriveTrail therefore calls Play when the body is moving and the system reports IsStopped. I test for IsStopped and not for a missing IsEmitting, because a system waiting out its start delay may not count as emitting yet, and calling Play on every frame could then restart the delay again and again.

Order matters at the end of the flight. The trail is driven after the check that leaves the loop, so once Land has disabled the collider, Fall does not turn the emission back on. The same placement covers a launch of an object that has already landed: its collider is off, the loop ends at once and the trail is not switched on. An object without a collider also leaves the loop immediately, as it does now.

The references are read again on each pass and are not kept as pointers across co_await, since the trail or the body may be destroyed in between. If the trail goes away, the flight continues without it. If there is no rigid body, the speed counts as 0 and the rate stays at 0. The 5 second limit, the check against kFastSpeed and the landing itself are left as they are, so when and where an object lands does not depend on the trail.

A test should throw an object with a looping trail of a known rate, step a few frames and check that the emission is enabled and that the rate matches the body's speed. It should then land the object, step once more and expect the emission to be off with the rate and size equal to the authored values. Further cases worth having are a range curve that is still a range afterwards, a second launch in mid-air that does not change the restored values, and a launch after landing that leaves the trail off.

@@ -3,11 +3,13 @@
  * routines side by side, one scaling the object up and one timing the flight, while the rigid body
  * does the moving. Landing can come from a collision or from the timer; both go through Land,
  * whose flag lets the first one win. Land disables the collider, which is also what the flight
- * timer watches, freezes the body and starts the ground effects.
+ * timer watches, freezes the body and starts the ground effects. For as long as the timer runs it
+ * also drives the trail, whose particle rate and size follow the speed of the body.
  */
 #include "location/ui/ThrowableObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,14 @@
 namespace {
 constexpr float kFallSeconds = 5;
 constexpr float kFastSpeed = 10;
+// The trail has its authored rate and size from this speed on. The strongest impulse starts a body
+// of mass 1 at half of it.
+constexpr float kTrailFullSpeed = 4;
+// Up to this speed the body counts as resting: one that lies on something may still show a little
+// of gravity's pull between fixed steps.
+constexpr float kTrailRestSpeed = 0.25f;
+// The part of the authored particle size that is left at the lowest speeds.
+constexpr float kTrailMinSize = 0.5f;
 
 struct ThrowableSettings {
     float groundY = 0;
@@ -29,6 +39,48 @@
 // The halves meet at 0.5: f = 0.25 gives 0.125 and f = 0.75 gives 0.875, so the growth starts and
 // ends slowly.
 float EaseInOutQuad(float f) { return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f); }
+
+// The trail settings that change during a flight.
+struct TrailLook {
+    engine::MinMaxCurve rate;
+    engine::MinMaxCurve size;
+};
+
+TrailLook LookOf(const engine::ParticleSystem& trail) {
+    return {trail.RateOverTime(), trail.StartSize()};
+}
+
+void SetLook(engine::ParticleSystem& trail, const TrailLook& look) {
+    trail.SetRateOverTime(look.rate);
+    trail.SetStartSize(look.size);
+}
+
+// Scales both ends, so that a random pick between two constants stays one: 4 to 8 with a factor of
+// 0.5 becomes 2 to 4.
+engine::MinMaxCurve ScaledCurve(engine::MinMaxCurve curve, float factor) {
+    curve.constantMin *= factor;
+    curve.constantMax *= factor;
+    return curve;
+}
+
+// Proportional to the speed, which keeps the particles evenly spaced along the path until the full
+// rate is reached: 2 gives 0.5, and 4 or more gives 1.
+float TrailShare(float speed) {
+    if (speed <= kTrailRestSpeed) return 0;
+    return std::min(1.0f, speed / kTrailFullSpeed);
+}
+
+// Sets the trail up for the present speed. Always scales from the authored look, never from the
+// current one, or the factors of successive frames would multiply.
+void DriveTrail(engine::ParticleSystem& trail, const TrailLook& authored, float speed) {
+    const float share = TrailShare(speed);
+    const float sizeFactor = kTrailMinSize + (1 - kTrailMinSize) * share;
+    SetLook(trail, {ScaledCurve(authored.rate, share), ScaledCurve(authored.size, sizeFactor)});
+    trail.SetEmissionEnabled(true);
+    // A trail that does not loop or does not play on awake may have stopped by now. Testing for
+    // stopped leaves one alone that is still waiting out its start delay.
+    if (share > 0 && trail.IsStopped()) trail.Play();
+}
 }  // namespace
 
 float ThrowableObject::GroundYPosition() {
@@ -51,6 +103,7 @@
     if (engine::Collider* c = _collider.Get()) c->SetEnabled(true);
     _transform = GetTransform();
     _rigidBody = GetSceneObject()->GetComponent<engine::Rigidbody>();
+    // Off while the object follows the finger; Fall turns it on for the flight.
     if (engine::ParticleSystem* trail = _trailParticle.Get()) trail->SetEmissionEnabled(false);
 }
 
@@ -109,15 +162,30 @@
 
 // Waits until Land has disabled the collider or 5 s have passed. On a timeout, a body still faster
 // than 10 is first put at the shared ground height, keeping its x and z; a slower one lands where
-// it is.
+// it is. The trail follows the body's speed during the wait.
 engine::Routine ThrowableObject::Fall() {
+    // The emission is off until a flight turns it on. A trail found emitting is therefore already
+    // in use, by an earlier launch for one, and its present look may not be the authored one; it
+    // is left alone.
+    std::optional<TrailLook> authored;
+    if (engine::ParticleSystem* trail = _trailParticle.Get(); trail && !trail->EmissionEnabled())
+        authored = LookOf(*trail);
     float elapsed = 0;
     for (;;) {
         engine::Collider* c = _collider.Get();
         if (!c || !c->Enabled() || elapsed >= kFallSeconds) break;
+        // After the check above, so that a landed object never gets its trail back.
+        if (engine::ParticleSystem* trail = _trailParticle.Get(); trail && authored) {
+            const engine::Rigidbody* body = _rigidBody.Get();
+            DriveTrail(*trail, *authored, body ? body->Velocity().Magnitude() : 0.0f);
+        }
         co_await engine::NextFrame{};
         elapsed += engine::Engine::Current().DeltaTime();
     }
+    // Land only ends the emission, so the authored look is put back here, whichever way the flight
+    // ended.
+    if (engine::ParticleSystem* trail = _trailParticle.Get(); trail && authored)
+        SetLook(*trail, *authored);
     if (_isGroundCollided) co_return;
     if (engine::Rigidbody* body = _rigidBody.Get(); body && body->Velocity().Magnitude() > kFastSpeed) {
         engine::Vector3 p = GetTransform()->Position();
@@ -134,6 +202,7 @@
     if (_isGroundCollided) return;
     _isGroundCollided = true;
     if (engine::Collider* c = _collider.Get()) c->SetEnabled(false);
+    // Fall no longer drives the trail once the collider is off, so the emission stays off.
     if (engine::ParticleSystem* trail = _trailParticle.Get()) trail->SetEmissionEnabled(false);
     if (_emitterRipples) StartRoutine(Ripple());
     if (engine::Rigidbody* body = _rigidBody.Get()) {
